The fabrics tests hold the commands our builders send against the ones libnvme builds, but not what comes back from them. The dword 0 that Set Features and Get Features hand to their callers is not checked at all, and property values are not compared with what libnvme would report. A builder that returned the requested queue count instead of the granted one would go unnoticed. Please cover the results of Property Get for CAP and VS, Set Features for the number of queues, and Get Features for the async event configuration, against both the target's answer and libnvme's result.

The replaced `ioctl` is a one-way trap today. On the fake descriptor it copies the command into `g_seen`, increments `g_seen_count` and returns 0, but it writes nothing into the command's result field. A libnvme helper that copies the result out to its caller therefore reports whatever the helper put there before the call, which is probably zero. That suffices for comparing commands, and the comment above the existing rows says as much: the commands are compared, not the data that comes back.

The gap matters most for the feature commands. For the number of queues, a controller may grant fewer queues than were requested, and the caller learns the grant only from dword 0 of the completion. If a builder gave back its own CDW11, or left the output alone, a comparison of commands would still pass. I want both sides to receive the same planted completion value and then look at what each one hands to its caller.

For the libnvme side this needs a value that the fake `ioctl` answers with. I add `g_result` next to `g_seen` and `g_seen_count`, since those already carry the state shared between the replaced function and the tests. Giving each helper its own stub would bypass the part of libnvme I want to run, namely the step where it takes the result out of the kernel's structure and stores it through the caller's pointer.

The two request codes need separate handling. The comment beside the copy into `g_seen` says that the 64-bit form shares every field up to the result, so the result itself is where the layouts part. For `NVME_IOCTL_ADMIN64_CMD` I write through `nvme_passthru_cmd64`, and otherwise I write the low 32 bits through `nvme_passthru_cmd`. Writing only through the 32-bit type would put a CAP value into the wrong field of the larger structure and lose its upper half. The copy into `g_seen` still happens before either write, so the recorded command remains the one libnvme handed over.

On our side the in-process target already has what is needed. Its `cap` and `vs` members answer the properties, `set_feature_answer` sets dword 0 of a Set Features by feature identifier, and `features` holds the Get Features answers. I plant all four values under the target's mutex in one block and release the lock before any command is sent, because the target needs that mutex to answer.

Take Set Features for the number of queues. The request carries 0x00060006 and the planted answer is 0x00030005. With the `ioctl` as it stands, the libnvme helper never receives 0x00030005, so there is nothing to compare. With `g_result` set to the row's value, the helper must store 0x00030005 in `dw0`, and our builder must deliver the same number from the target's completion. The two halves of the answer differ from each other and from the request, so an echoed request or swapped halves would fail the check.

The CAP row covers the wide path. Its value is 0x0000002001FF03FF, whose upper half is 0x20, so a result cut to 32 bits would read 0x01FF03FF and fail. VS is 0x00010400 and is read with our builder's 4-byte size code. Our builder may then write only the low half of the output, while libnvme's helper probably stores all 64 bits. Clearing `value` before each call makes both outcomes comparable without asserting anything about bytes the property does not have.

I use one table with a flag that says whether a row's result lands in `value` or in `dw0`. Both outputs are cleared before our call and again before libnvme's, so a number left by the first call cannot satisfy the second check. Every planted value is nonzero, so an output that is not written also fails. Each side is held to the planted constant rather than just to the other, because two equal but wrong numbers would otherwise pass. The count of `g_seen_count` is checked here too, which shows that the helper really reached the replaced `ioctl`.

`g_result` is a global, so it outlives the test that sets it. Clearing it at the start of `SetUp` means each fixture test begins with a zero answer, and no row order or test filter can leak a value into another test. The existing helper rows then see a zero result, which changes nothing for them, since only the commands are compared there.

Two comments need to keep up. The one above `ioctl` says that the command is answered with success, and it should now mention the result as well. The one above the command rows should point to the test that does look at the results, so that someone adding a row knows where each kind of check belongs. I leave out the value of the outputs after a failed status, because the header comment for the builders does not promise anything about it.

@@ -28,12 +28,15 @@
 // Proves that a helper reached the ioctl: g_seen alone would still hold the command of the row
 // before.
 int g_seen_count;
+// What the replaced ioctl answers as the command's result; the 32-bit form takes the low half. SetUp
+// clears it, so a test that needs a result sets its own.
+uint64_t g_result;
 
 
 } // namespace
 
 // libnvme hands every admin command to the kernel through ioctl on the device's descriptor: on the fake
-// descriptor the command is kept instead, and answered with success.
+// descriptor the command is kept instead, and answered with success and g_result.
 extern "C" int ioctl(int fd, unsigned long request, ...) __THROW
 {
     va_list ap;
@@ -44,6 +47,11 @@
         auto *cmd = static_cast<nvme_passthru_cmd *>(arg);
         g_seen = *cmd; // the 64-bit form shares every field up to the result
         g_seen_count++;
+        // The result is where the two forms part, so each is written through its own type.
+        if (request == NVME_IOCTL_ADMIN64_CMD)
+            static_cast<nvme_passthru_cmd64 *>(arg)->result = g_result;
+        else
+            cmd->result = (uint32_t)g_result;
         return 0;
     }
     // This definition replaces the C library's for the whole test program, so calls on real
@@ -60,6 +68,7 @@
     nvmf_model_env env;
     void SetUp() override
     {
+        g_result = 0;
         ASSERT_NE(env.ctrl, nullptr);
         ASSERT_EQ(env.up(0), 0);
     }
@@ -130,7 +139,8 @@
     uint32_t dw0 = 0;
     uint64_t value = 0;
     // The two callables of a row can share buf, dw0 and value because the commands are compared,
-    // not the data that comes back. A new row needs a libnvme helper that ends in exactly one
+    // not the data that comes back; results_equal_what_libnvme_returns looks at the results.
+    // A new row needs a libnvme helper that ends in exactly one
     // ioctl on kFakeFd, as the loop insists on that count.
     struct row {
         const char *name;
@@ -220,6 +230,67 @@
     }
 }
 
+// The target and the replaced ioctl answer each row with the same value; the builder and the libnvme helper
+// must both hand exactly that value to their callers.
+TEST_F(fabrics_test, results_equal_what_libnvme_returns)
+{
+    // CAP needs more than 32 bits, and fewer queues are granted than the row asks for.
+    constexpr uint64_t cap = 0x0000002001FF03FFull;
+    constexpr uint32_t vs = 0x00010400;
+    constexpr uint32_t granted = 0x00030005;
+    constexpr uint32_t events = 0x00000300;
+    {
+        std::lock_guard<std::mutex> g(env.target.mu);
+        env.target.cap = cap;
+        env.target.vs = vs;
+        env.target.set_feature_answer[NVME_FEAT_FID_NUM_QUEUES] = granted;
+        env.target.features[NVME_FEAT_FID_ASYNC_EVENT] = events;
+    }
+    uint32_t dw0 = 0;
+    uint64_t value = 0;
+    auto get_property = [&](int offset) {
+        nvme_get_property_args a{};
+        a.value = reinterpret_cast<__u64 *>(&value);
+        a.args_size = sizeof(a);
+        a.fd = kFakeFd;
+        a.offset = offset;
+        return nvme_get_property(&a);
+    };
+    struct row {
+        const char *name;
+        bool property; // the result lands in value, else in dw0
+        uint64_t want;
+        std::function<int()> ours;
+        std::function<int()> theirs;
+    } rows[] = {
+        {"property get CAP", true, cap, [&] { return nvme_fabric_prop_get_cmd(env.ctrl, NVME_REG_CAP, 1, &value); },
+         [&] { return get_property(NVME_REG_CAP); }},
+        {"property get VS", true, vs, [&] { return nvme_fabric_prop_get_cmd(env.ctrl, NVME_REG_VS, 0, &value); },
+         [&] { return get_property(NVME_REG_VS); }},
+        {"set number of queues", false, granted,
+         [&] { return nvme_ctrl_set_feature_cmd(env.ctrl, NVME_FEAT_FID_NUM_QUEUES, 0x00060006, &dw0); },
+         [&] { return nvme_set_features_simple(kFakeFd, NVME_FEAT_FID_NUM_QUEUES, 0, 0x00060006, false, &dw0); }},
+        {"get async event configuration", false, events,
+         [&] { return nvme_ctrl_get_feature_cmd(env.ctrl, NVME_FEAT_FID_ASYNC_EVENT, &dw0); },
+         [&] {
+             return nvme_get_features_simple(kFakeFd, NVME_FEAT_FID_ASYNC_EVENT, NVME_GET_FEATURES_SEL_CURRENT, &dw0);
+         }},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        value = dw0 = 0;
+        EXPECT_EQ(r.ours(), 0);
+        EXPECT_EQ(r.property ? value : dw0, r.want) << "builder";
+        // Cleared again, so that the builder's result cannot pass for the helper's.
+        value = dw0 = 0;
+        g_result = r.want;
+        int before = g_seen_count;
+        EXPECT_EQ(r.theirs(), 0);
+        EXPECT_EQ(g_seen_count, before + 1);
+        EXPECT_EQ(r.property ? value : dw0, r.want) << "libnvme";
+    }
+}
+
 // The page lengths the builder asks for are libnvme's structures of those pages.
 TEST(fabrics_log_pages, lengths_are_the_pages)
 {
